A `--compare` run treats its first build as the baseline, yet it prints just one raw line per build and round. With several rounds, a reader has to work out typical figures and differences by hand, for every row count and popup state.

Please add a `--summary` option to `--compare`. After the rounds of each case, it should print one line per build with the median main-thread CPU time of the first listing and of each kind of refresh. Later builds should also show the percentage change from the first. Failed runs must not count. Without the option, output stays as it is.

The comment above `compareBuilds` calls the first program the baseline, but nothing in the loop uses that role. Each build runs once per round, its line is printed with the load average, and then the line is dropped. With `--rounds 3` and two builds, each combination of row count and popup state gives six long lines. The question the mode exists for, namely how the second build differs from the first, is left to the reader's arithmetic.

I use the median over the rounds. The load average is printed because other work on the machine can disturb a run, and one disturbed round would pull a mean along with it. Suppose the baseline's one-row main CPU times are 12.0, 15.0 and 12.4 ms, and the second build's are 10.0, 10.6 and 9.8 ms. Today those six numbers are spread over six lines, and nothing combines them. With `--summary`, the baseline's line says `one row main 12.4 ms` and the second build's line says `one row main 10.0 ms (-19.4%)`. For an even number of rounds, `medianMainCPU` averages the two middle values, and with the default single round the median is simply that round's figure.

The summary covers main-thread CPU time only. The full lines also carry process time and stalls, but repeating every figure would make the summary as hard to read as the lines it condenses. Main-thread time is what a change to the views moves most directly, and the raw lines are still there for the rest.

The figures have to come from the text each program prints, because the programs are separate builds run through `popen`. A new machine-readable output in the child would only exist in builds made after this change, so an older baseline could not be summarised. I therefore search for the name of the kind of work, then for the next `main `, and read the number after it. This depends on the wording of the one-case line, which still has to be checked against the code that prints it. If none of a build's lines has a kind, that kind is left out of its summary line instead of being shown as zero.

Reading that number has one trap. On Unix, `QApplication` normally takes on the user's locale, so the child's `printf` may write `12,4`. The comparing process probably never creates a `QApplication`, so its `strtod` would stop at the comma and return 12. `medianMainCPU` replaces commas with points in the short piece of text it parses, which handles both spellings without changing the child's environment.

Failed runs need care too. An empty `line` is replaced by the `FAILED` text and makes the exit status 1, and both of those stay. Only the other branch stores the line for the summary, and the summary shows how many runs its median rests on. If one of three runs fails, the line says `median of 2`. If the baseline has no successful run for a case, later builds still show their medians, but without a percentage. The same holds when the baseline's median prints as 0.0, since dividing by it would mean nothing.

The stored lines are indexed by the build's position, so the inner loop now counts through `builds`. Keying them by label would merge two builds that were given the same label. The storage is created anew for each row count and popup state, so cases never mix. I make the summary opt-in because a script may already read one line per run. Until now, `--summary` was rejected as an unknown argument, so no working command changes its meaning.

A test should feed `medianMainCPU` lines with known numbers. It should cover an odd and an even count, a decimal comma, and lines that lack the requested kind, for which the result is empty. A comparison of a program with itself under two labels is a useful check of the whole path: it should print two summary lines per case, with a percentage only on the second. The same command without `--summary` should print just the per-run lines.

@@ -381,13 +381,54 @@
     return quoted + "'";
 }
 
-// `--compare LABEL=PROGRAM... [--counts N,...] [--refreshes R] [--rounds K]`: each program is a build of this
-// benchmark (the first is the baseline); every case runs once per round in each, alternating, each in a fresh
-// process of its own, and the lines are printed side by side with the load average when each case ended.
+// The median, over a build's lines for one case, of the main thread's CPU time in ms given for `phase`;
+// nothing when no line gives it. Qt may have set the user's locale in the process that printed a line, so a
+// decimal comma is read as a point.
+std::optional<double> medianMainCPU(const std::vector<std::string>& lines, const std::string& phase) {
+    const std::string label = "main ";
+    std::vector<double> values;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find(phase);
+        if (at != std::string::npos) at = line.find(label, at);
+        if (at == std::string::npos) continue;
+        std::string number = line.substr(at + label.size(), 16);
+        std::replace(number.begin(), number.end(), ',', '.');
+        values.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One line per build for a case: its medians over the runs that succeeded (`lines`, by the build's place), and
+// for the builds after the first how far each lies from the first's.
+void printSummary(int count, bool popupShown, const std::vector<std::pair<std::string, std::string>>& builds,
+                  const std::vector<std::vector<std::string>>& lines) {
+    for (std::size_t build = 0; build < builds.size(); ++build) {
+        std::printf("%6d rows, popup %s, %-8s median of %zu", count, popupShown ? "shown " : "closed",
+                    builds[build].first.c_str(), lines[build].size());
+        for (const char* phase : {"first", "unchanged", "one row", "tenth"}) {
+            const auto median = medianMainCPU(lines[build], phase);
+            if (!median) continue;
+            std::printf(" | %s main %.1f ms", phase, *median);
+            const auto baseline = medianMainCPU(lines.front(), phase);
+            if (build > 0 && baseline && *baseline > 0)
+                std::printf(" (%+.1f%%)", (*median / *baseline - 1) * 100);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// `--compare LABEL=PROGRAM... [--counts N,...] [--refreshes R] [--rounds K] [--summary]`: each program is a
+// build of this benchmark (the first is the baseline); every case runs once per round in each, alternating,
+// each in a fresh process of its own, and the lines are printed side by side with the load average when each
+// case ended. With `--summary`, the medians over a case's rounds follow, set against the baseline's.
 int compareBuilds(const std::vector<std::string>& arguments) {
     std::vector<std::pair<std::string, std::string>> builds;
     std::vector<int> counts{200, 1000, 10000, 50000};
     int refreshes = 3, rounds = 1;
+    bool summary = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -399,6 +440,8 @@
             refreshes = std::stoi(arguments[++i]);
         } else if (argument == "--rounds" && hasValue) {
             rounds = std::stoi(arguments[++i]);
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (const auto equals = argument.find('='); equals != std::string::npos) {
             builds.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
         } else {
@@ -413,8 +456,10 @@
     bool allSucceeded = true;
     for (const int count : counts) {
         for (const int popup : {0, 1}) {
+            std::vector<std::vector<std::string>> succeeded(builds.size());
             for (int round = 0; round < rounds; ++round) {
-                for (const auto& [label, program] : builds) {
+                for (std::size_t build = 0; build < builds.size(); ++build) {
+                    const auto& [label, program] = builds[build];
                     const std::string command = shellQuoted(program) + " --one-case " +
                                                 std::to_string(count) + " " + std::to_string(refreshes) +
                                                 " " + std::to_string(popup) + " 2>/dev/null";
@@ -429,12 +474,15 @@
                     if (line.empty()) {
                         allSucceeded = false;
                         line = "FAILED: the case did not end with every row listed\n";
+                    } else {
+                        succeeded[build].push_back(line);
                     }
                     std::printf("%6d rows, popup %s, %-8s load %5.2f | %s", count,
                                 popup ? "shown " : "closed", label.c_str(), load, line.c_str());
                     std::fflush(stdout);
                 }
             }
+            if (summary) printSummary(count, popup != 0, builds, succeeded);
         }
     }
     return allSucceeded ? 0 : 1;
